`escribirRegistros` runs for every norm 34 order, yet it carries the code for the once-per-run header records and tests the identity, reference and contact pieces one by one even when all are empty. Make orders after the first, and orders without that data, cheaper to write, with identical bank files.

`escribirRegistros` is the per-order writer, so its cost is multiplied by the number of orders. The header block runs only while `gCabeceraPendiente` is true, and the block itself clears that flag. Even so, its body, with the loop over the header data and the `registroCabecera` calls, sits in the same function and is probably expanded there by the compiler. That makes the code and stack frame larger for orders that never enter the block. At the other end, records 018 to 021 each test their own pieces, although an order with no `dni`, references, phone or email writes none of them.

I move the header body into a local lambda marked `noinline` and `cold`, called only when the flag is set. A private member function would be the usual alternative, but it needs a declaration in the class, and a lambda reaches the same protected members without one. For the last four records I put one test on the sum of the five piece lengths in front of them. I prefer this to removing the individual tests, because those still decide which record is written and also recognise pieces made only of blanks.

Take a second order whose five pieces are all empty. Today it goes through six separate blank tests, plus the `cortar` call on an empty email, and writes nothing. With the new test the sum is 0 and a single branch skips all four records. With an email of 30 characters and the other four pieces empty, the sum is 30: 018 and 019 are still skipped, 020 takes the first 26 characters and 021 the remaining 4, as now. A phone of nine blanks gives 9, so the group is entered and `escribirOpcional` still writes nothing.

An order that does carry some of this data pays one extra test, which is small next to building a record. A test should compare the output bytes of a run of two orders, the first with an email longer than 26 characters and the second with all five pieces empty, and check that the header records appear once. I have no measurement, so the size of the gain still has to be checked with a large input.

@@ -126,7 +126,8 @@
 
 bool ModuloCSB34::escribirRegistros(FicheroSalida& salida) {
     const PiezasCSB34& p = piezas;
-    if (gCabeceraPendiente) {
+    // Written once a run, so kept out of line: the rest of this function runs for every order.
+    const auto escribirCabecera = [&]() __attribute__((noinline, cold)) {
         // Header records 001 to 004: the ordering party, then its data at positions 30 to 72.
         escribirCabecera001(salida, p.fechaEnvio, p.fechaEmision, p.detalleCargo);
         for (const auto& [numero, dato] : {std::pair<const char*, std::string_view>{"002", ordenante.nombre},
@@ -135,6 +136,9 @@
             registroCabecera<kCabeceraDato>(salida, numero).texto<CabeceraDato::Dato>(dato);
         }
         gCabeceraPendiente = false;
+    };
+    if (gCabeceraPendiente) {
+        escribirCabecera();
     }
 
     const std::string_view op = p.operacion;
@@ -158,10 +162,13 @@
     escribirOpcional<36>(salida, "015", p.provinciaBeneficiario);
     escribirOpcional<36>(salida, "016", p.conceptoOrden);
     escribirOpcional<36>(salida, "017", p.conceptoOrden2);
-    escribirOpcional<18>(salida, "018", p.dni);
-    escribirOpcional<12, 16>(salida, "019", p.ref12, p.ref16);
-    escribirOpcional<10, 26>(salida, "020", p.telefono, p.email);
-    escribirOpcional<36>(salida, "021", cortar(p.email, 27, 36));
+    // An order without identity, reference or contact data passes over its four records with one test.
+    if (p.dni.size() + p.ref12.size() + p.ref16.size() + p.telefono.size() + p.email.size() != 0) {
+        escribirOpcional<18>(salida, "018", p.dni);
+        escribirOpcional<12, 16>(salida, "019", p.ref12, p.ref16);
+        escribirOpcional<10, 26>(salida, "020", p.telefono, p.email);
+        escribirOpcional<36>(salida, "021", cortar(p.email, 27, 36));
+    }
     return salida.correcto();
 }
 
